ScanFrame keeps asking for more bytes when the data it already has can no longer become a valid frame. A start byte followed by a wrong marker or an unknown reply code is held until six bytes are there. A wrong checksum goes unnoticed until the end byte's place is filled too, so a complete reply behind a cut-off one can be stuck waiting for one more byte. False starts should be skipped, one byte at a time as now, as soon as the received bytes rule them out. Prefixes of valid frames must still wait, and complete buffers must scan as today.

ScanFrame has three answers: wait, skip one byte, or accept a frame. Waiting should mean that the bytes so far could still turn into a valid frame, but today it often means only that too few bytes are there. After the start byte matches, the function returns kWait whenever available is below kOverhead, which is 6, and it looks at the marker and the code only after that. Once the length is known, it returns kWait again until the whole frame is there, and only then checks the end byte and the checksum.

The six-byte gate makes the later reads of data[3] and data[4] safe with a single check, but it is coarser than those reads need. The marker can be judged with two bytes and the code with four. Only a report needs a fifth byte, because its length byte sits at data[4]. With F1 00 in the buffer, the present code returns consume 0, although no later byte can make 00 into the marker 59. With per-byte checks, the same two bytes give consume 1, and the caller can drop the false start at once.

The late checksum test matters more, because it can hold back a complete reply. Suppose a report for device 01 with length byte 5 is cut off after that byte, and a reply without payload follows: F1 59 01 4F 05 F1 59 01 50 2A F2. That is 11 bytes, while the report announces 7 + 5 = 12. The present code sees 11 < 12 and waits, although the second reply is whole. If the controller sends nothing more, that reply stays in the buffer.

The byte in the checksum's place, data[10], is already F2 in that example. Checksum masks its result with 0x7F, so it can never equal F2; here it gives 73. If the checksum is tested once length - 1 bytes are available, the scan returns consume 1. The caller then drops F1, and the scans that follow skip 59, 01, 4F and 05, since none of them is a start byte. The next scan starts at the second F1 and can accept the six-byte reply with code 50. Testing this early is safe, because Checksum stops before the last two places of the frame and so never touches the missing end byte. Its comment should say that, since the scanner now relies on it.

I also consider looking for another start byte further along while waiting, and giving up on the first frame if one turns up. That would be wrong, because a payload can probably hold F1 or even a run of bytes that looks like a frame, and a good long reply would then be thrown away. Judging each fixed byte as it arrives has no such risk. It rejects only what the present checks would reject anyway once enough bytes are there, so the frames accepted from a continuous stream stay the same.

The header checks now have three outcomes: incomplete, invalid, or complete with a known length. I put them in a small file-local function next to ReplyLength, which keeps each bound beside the read it protects and leaves ScanFrame with the checksum and end byte. The report case needs care there: with four bytes, the code is known but the length byte is not, so the answer has to be incomplete rather than a length of 7.

Nothing in the interface changes. Callers such as the protocol model and the port sweep scan from the front of their remaining data, and a one-byte skip is a result they probably handle already. They just get it earlier for some partial buffers. For a complete buffer, testing the checksum before the end byte makes no difference, because both failures return the same kSkip. I still have to check whether any existing test expects a wait for a short buffer that is already invalid.

A test should feed every proper prefix of several valid replies, including a report, and expect a wait each time. It should also pin a skip for F1 00, for F1 59 01 followed by an unknown code, and for a frame with a wrong checksum that lacks only its end byte. The cut-off report followed by a whole reply is worth scanning in a loop, so that the second reply comes out without any further input.

@@ -5,9 +5,9 @@
 
 namespace frames {
 
-// Skips the start byte and the last two places, so it works both before and after those are filled
-// in. Bytes 59 01 2C sum to 0x86, which gives 06; the mask keeps the result below 0x80, so it can
-// never look like a start or end byte.
+// Never reads the start byte or the last two places, so it works before and after those are filled
+// in, and on a received frame that still lacks them. Bytes 59 01 2C sum to 0x86, which gives 06;
+// the mask keeps the result below 0x80, so it can never look like a start or end byte.
 uint8_t Checksum(const uint8_t* frame, size_t length) {
   unsigned sum = 0;
   for (size_t i = 1; i + 2 < length; ++i) sum += frame[i];
@@ -31,6 +31,30 @@
     default: return 0;
   }
 }
+
+namespace {
+
+enum class Header { kPartial, kInvalid, kComplete };
+
+// Judges each header byte once it has arrived, so a false start is rejected as early as possible.
+// When the header is complete, `length` holds the total length of the reply.
+Header ReadHeader(const uint8_t* data, size_t available, size_t& length) {
+  if (available == 0) return Header::kPartial;
+  if (data[0] != kStartByte) return Header::kInvalid;
+  if (available < 2) return Header::kPartial;
+  if (data[1] != kMarker) return Header::kInvalid;
+  // Any device byte is allowed, so the next byte to judge is the code.
+  if (available < 4) return Header::kPartial;
+  length = ReplyLength(data[3]);
+  if (length == 0) return Header::kInvalid;
+  if (data[3] != kReplyReport) return Header::kComplete;
+  // A report whose length byte is 5 is 7 + 5 = 12 bytes long.
+  if (available < 5) return Header::kPartial;
+  length += data[4];
+  return Header::kComplete;
+}
+
+}  // namespace
 
 size_t BuildFrame(uint8_t* out, uint8_t device, uint8_t code, const uint8_t* payload, size_t n) {
   out[0] = kStartByte;
@@ -65,24 +89,22 @@
 }
 
 // Looks only at the front of the data: the caller drops `consume` bytes and scans again until it
-// gets 0.
+// gets 0. A 0 means that the bytes so far can still become a valid frame.
 ScanResult ScanFrame(const uint8_t* data, size_t available) {
   constexpr ScanResult kWait{0, false, 0};
   constexpr ScanResult kSkip{1, false, 0};
-  if (available == 0) return kWait;
-  if (data[0] != kStartByte) return kSkip;
-  // Six bytes is the shortest frame, so from here on the code and the byte after it can be read.
-  if (available < kOverhead) return kWait;
-  if (data[1] != kMarker) return kSkip;
-  size_t length = ReplyLength(data[3]);
-  if (length == 0) return kSkip;
-  // A report whose length byte is 5 is 7 + 5 = 12 bytes long.
-  if (data[3] == kReplyReport) length += data[4];
-  if (available < length) return kWait;
+  size_t length = 0;
+  const Header header = ReadHeader(data, available, length);
+  if (header == Header::kPartial) return kWait;
+  if (header == Header::kInvalid) return kSkip;
+  // The checksum is tested without waiting for the end byte: a whole reply that follows a cut-off
+  // one may end exactly there, with nothing more to come.
+  if (available + 1 < length) return kWait;
   // Only one byte is skipped, not the whole length, because a real frame may start inside the
   // rejected bytes.
+  if (data[length - 2] != Checksum(data, length)) return kSkip;
+  if (available < length) return kWait;
   if (data[length - 1] != kEndByte) return kSkip;
-  if (data[length - 2] != Checksum(data, length)) return kSkip;
   return ScanResult{length, true, data[3]};
 }
 
